The row and column layouts of Menu only come out right for items that are anchored at their centre, unrotated and not mirrored. An item with another anchor is shifted out of its slot and off the centre line, one with a negative scale shrinks the total, and a rotated one is given its unrotated size, so neighbours can overlap. Lay items out by the box they really cover in the menu, with the requested padding between boxes and each box centred across the row or column. Upright, centre-anchored, unmirrored items must keep the positions they get today.

Both layouts do the same two things. A first loop adds up a size per item plus padding, and a second loop walks from one end and calls setPosition on each item. The size is the content width or height multiplied by getScaleX or getScaleY, and the position is the edge of the slot plus or minus half that size, with 0.0f on the other axis.

That arithmetic contains three assumptions. Taking half the size as the distance from edge to position assumes that the anchor is at the centre. Using the scale with its sign assumes that it is positive. Using the width alone for a row assumes that the item is not rotated. Node allows all three to be otherwise: setAnchorPoint, setScaleX, setScaleY and setRotation are public, and MenuItem inherits them.

The anchor case is easy to work through. Take widths 40 and 60 with padding 5, where the first item is anchored at its lower-left corner. The total is 105 and x starts at -52.5. The first item is positioned at -32.5, but with that anchor it covers -32.5 to 7.5. The second item is positioned at 22.5 and covers -7.5 to 52.5, so the two overlap by 15 points instead of standing 5 apart. The first item also sits above the row's centre line, because its lower edge is at y 0.

The mirrored case is worse, because the error spreads to the neighbours. With centre anchors and scaleX -1 on the 40-wide item, the total becomes -5 - 35 + 65 = 25 and x starts at -12.5. The first item lands at -32.5 and x then moves back to -47.5, so the second item lands at -17.5. The boxes are -52.5 to -12.5 and -47.5 to 12.5, which is an overlap of 35 points. Flipping an arrow image for a "previous" button is an ordinary thing to do, so this input is realistic.

What the loops need is how far the item reaches on each side of its position, on each axis, measured in the menu's points. I call that a Reach, with before towards smaller coordinates and after towards larger ones. The slot length is their sum. A row places the item at x plus before, and a column places it at y minus after, because the column is filled from the top down. The cross axis uses half the difference, which puts the middle of the box on the menu's origin.

The obvious shortcut is boundingBox, which already gives the content rectangle in the parent's points. I decide against it because its edges include the item's current position, which I would have to subtract again. For fractional positions that adds a little float rounding which depends on where the item stood before, so aligning the same menu twice could give slightly different results. The layout should depend on the item's shape and not on its previous place.

Instead I take the four linear coefficients of nodeToParentTransform. AffineTransform documents x' = a x + c y + tx and y' = b x + d y + ty, so a and c describe the reach along x, and b and d the reach along y. The rectangle's edges are measured from getAnchorPointInPoints, which is the point that sits at the position. Each edge is multiplied by its coefficient, and std::min and std::max pick the outer ones, which handles mirroring and rotation without a separate branch for either.

For the items that work today the results stay the same. With a centre anchor, no rotation and a positive scale, c and b are zero, and before and after are both half of the scaled size. Their sum is the same itemWidth or itemHeight as now, and the position is the slot edge plus or minus the same half. The cross-axis value is the difference of two equal numbers, so it is 0 as before. The worked example in the comment, with centres at -32.5 and 22.5, therefore remains true.

With the new arithmetic the lower-left anchored item has before 0 and after 40. It is positioned at -52.5, covers -52.5 to -12.5, and x moves on to -7.5. The second item is positioned at 22.5 and covers -7.5 to 52.5, so the gap is exactly 5. If the first item is 20 high, its y becomes -10 and it is centred on the row. In the mirrored example the swapped edges still give 20 on both sides, so the positions are -32.5 and 22.5.

Rotation matters most for quarter turns. Two centre-anchored items of 40 by 20, both rotated by 90 degrees and stacked with padding 5, are given slots of 20 today. Their positions are 12.5 and -12.5, although each one covers 40 vertically, so they overlap by 15. With the reach taken from the transform the slots are 40, the total is 85 and the positions are 22.5 and -22.5, up to float rounding. For a slight tilt the layout reserves the upright box around the item, which is the usual meaning of bounds here.

One more Node setting affects where an item sits: setIgnoreAnchorPointForPosition, which keeps the lower-left corner at the position whatever the anchor is. For such an item the anchor is not at the position, so a reach measured from the anchor is off by the distance between the two. I get that distance by applying the transform to the anchor and subtracting getPosition, and I shift both sides by it. I do this only when the flag is set, so ordinary items never go through that subtraction and its rounding.

Zero and odd values need no special handling. An item with zero scale has zero reach on that axis and takes only its padding, as it does now. An anchor outside the 0 to 1 range makes before or after negative, while their sum is still the real length, so the slot and the position both remain correct. The starting value of -padding also stays, because n items still have n - 1 gaps.

The public signatures do not change, so callers compile as they are. SHPageIndicatorLayer lines up its dots with alignItemsHorizontallyWithPadding, and DemoLayer stacks its items with alignItemsVerticallyWithPadding(10.0f). Their items are probably centre-anchored and upright, in which case nothing moves. A caller that has compensated by hand for an off-centre anchor after aligning would see its items move, and that is the difference being asked for. The only new include is <algorithm>, for std::min and std::max.

Tests should compare boxes as well as positions. For both layouts I would mix a corner-anchored, a mirrored and a quarter-turned item, then check through boundingBox that neighbours are separated by the padding, that the whole run is centred on the origin, and that each box is centred on the other axis. A second test should align twice and expect the same positions. A third should keep the plain 40 and 60 example at -32.5 and 22.5, and one item that ignores its anchor for positioning covers the remaining branch.

@@ -3,9 +3,12 @@
  * into selected, unselected and activate calls on them. A touch is followed from onTouchBegan
  * until it ends or is cancelled, with trackedTouch_ and selectedItem_ holding the state between
  * calls. itemForTouch decides which item is hit, and releaseSelection is the one place that ends a
- * press, whether by lifting, cancelling or leaving the scene.
+ * press, whether by lifting, cancelling or leaving the scene. The layouts go by the box an item
+ * covers in the menu, so its anchor, mirroring and rotation are all allowed for.
  */
 #include "engine/ui/Menu.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 
@@ -22,6 +25,61 @@
         }
     }
     return items;
+}
+
+// How far an item reaches from its position along one axis of the menu: before towards smaller
+// coordinates, after towards larger ones. One of them is negative when the position lies outside
+// the item.
+struct Reach {
+    float before = 0.0f;
+    float after = 0.0f;
+
+    float length() const { return before + after; }
+    // The position that puts the middle of the item on the menu's origin.
+    float centredPosition() const { return (before - after) / 2.0f; }
+};
+
+// The box an item covers in the menu, measured from the item's position.
+struct Footprint {
+    Reach x;
+    Reach y;
+};
+
+// The reach from the anchor along one axis. The factors say how far a step along the item's own
+// width and height moves on that axis, which is one row of its transform.
+Reach reachFromAnchor(const Size& size, const Point& anchor, float widthFactor,
+                      float heightFactor) {
+    const float left = -anchor.x * widthFactor;
+    const float right = (size.width - anchor.x) * widthFactor;
+    const float bottom = -anchor.y * heightFactor;
+    const float top = (size.height - anchor.y) * heightFactor;
+    // A negative factor (a mirrored or turned item) swaps the edges, so the outer ones are picked
+    // by value and not by name.
+    Reach reach;
+    reach.before = -(std::min(left, right) + std::min(bottom, top));
+    reach.after = std::max(left, right) + std::max(bottom, top);
+    return reach;
+}
+
+// Taken from the linear part of the transform and not from boundingBox, whose edges carry the
+// rounding of wherever the item stood before.
+Footprint footprintOf(const MenuItem& item) {
+    const AffineTransform& transform = item.nodeToParentTransform();
+    const Size& size = item.getContentSize();
+    const Point anchor = item.getAnchorPointInPoints();
+    Footprint footprint;
+    footprint.x = reachFromAnchor(size, anchor, transform.a, transform.c);
+    footprint.y = reachFromAnchor(size, anchor, transform.b, transform.d);
+    // Such an item does not have its anchor at its position, so the distance between the two is
+    // added.
+    if (item.isIgnoreAnchorPointForPosition()) {
+        const Point offset = transform.apply(anchor) - item.getPosition();
+        footprint.x.before -= offset.x;
+        footprint.x.after += offset.x;
+        footprint.y.before -= offset.y;
+        footprint.y.after += offset.y;
+    }
+    return footprint;
 }
 
 }  // namespace
@@ -74,13 +132,15 @@
     // the centres land at -32.5 and 22.5.
     float width = -padding;
     for (MenuItem* item : items) {
-        width += item->getContentSize().width * item->getScaleX() + padding;
+        width += footprintOf(*item).x.length() + padding;
     }
     float x = -width / 2.0f;
     for (MenuItem* item : items) {
-        const float itemWidth = item->getContentSize().width * item->getScaleX();
-        item->setPosition(x + itemWidth / 2.0f, 0.0f);
-        x += itemWidth + padding;
+        const Footprint footprint = footprintOf(*item);
+        // x is the left edge of the item's box. A 40 wide item anchored at its left edge goes to x
+        // itself, one anchored at its centre to x + 20.
+        item->setPosition(x + footprint.x.before, footprint.y.centredPosition());
+        x += footprint.x.length() + padding;
     }
 }
 
@@ -88,14 +148,15 @@
     const std::vector<MenuItem*> items = itemChildren(*this);
     float height = -padding;
     for (MenuItem* item : items) {
-        height += item->getContentSize().height * item->getScaleY() + padding;
+        height += footprintOf(*item).y.length() + padding;
     }
     // The y axis points up, so the first item goes at the top and y falls from there.
     float y = height / 2.0f;
     for (MenuItem* item : items) {
-        const float itemHeight = item->getContentSize().height * item->getScaleY();
-        item->setPosition(0.0f, y - itemHeight / 2.0f);
-        y -= itemHeight + padding;
+        const Footprint footprint = footprintOf(*item);
+        // y is the top edge of the item's box, so the part above the position is what counts.
+        item->setPosition(footprint.x.centredPosition(), y - footprint.y.after);
+        y -= footprint.y.length() + padding;
     }
 }
 
